The operation tests check each argument right after it is made and only the start of an operation. They do not check what an owner holds afterwards, or what happens when the current owner changes. Please cover:

- a second parameterized class that begins after an operation
- a class that is begun again
- a concurrency text that follows an argument or a new class
- the deletion of a single argument or operation while its class lives on

A mistake in any of these would quietly give arguments or concurrency codes to the wrong owner. The builder itself must not change.

The tests here are about ownership: which operation or class receives an argument, and which one a concurrency text applies to. The present checks look at the newest object at the moment it appears. In the argument test, each pass through the loop compares `aArgument->getParent()` and `aArgument->position`, and then the next call replaces `aArgument`. Nothing looks back at the arguments made before it.

That leaves a real gap. If adding the third argument displaced the first one from its owner, or changed the first one's position, every check in the loop would still pass, because each looks at the latest argument only. The owner's own collection is the right place to look, and `KelClass` and `KelOperation` both offer it through `arguments()`, in the order of adding.

I put that check into the `OperationSession` fixture as `expectArguments`. It takes the owner and the expected names, and compares the count, then each name and position in order. It is a template because a class and an operation have the same `arguments()` accessor but no common base that declares it. The count is an `ASSERT_EQ`, so a wrong count ends the helper before it indexes an argument that does not exist.

In the argument test the class is simpler than the operation. All its arguments have the same name, so I compare only the count: 3 for a category that takes arguments and 0 for one that does not. I check this after the class's own three arguments and again after the operation has received three more, which shows that the operation's arguments do not end up in the class as well. The operation itself goes through `expectArguments` with the unnamed marker three times.

The second gap is the change of the current class. The outline has no row in which a parameterized class follows a class whose last operation has arguments. This is the interesting case, because an argument read at the start of the second class could go to the operation still remembered from the first. In the neighbouring row for a class that takes no arguments, such an argument is dropped, so that row shows only that it does not arrive at the earlier operation.

Take class A with `f(x: char)`, followed by parameterized class B with a parameter `T` of type `class` and its own `f(x: long)`. The expected outline gives A only `+ f(x: char): int`, and gives B the line `template argument T: class` before `+ f(x: long): int`. If the operation of A stayed current, `T` would show up as a second argument of A's `f`, and B would have no template argument. The present rows do not put this input through the import. The new one pins the correct result, and the differing types of `x` keep the two operations apart in a failure message.

The other new row begins class A, then class B, then class A again. `CreateClass` is documented to return to the class of that simple name if there is one, so the third object must continue A instead of making another one. The outline expects one class A with `f` and `h` in that order, and `g` alone in B. I give `f` and `h` one argument each, so that the row also shows that the arguments follow their operations across the interruption.

Concurrency needs a direct test, since the outlines I write here show no concurrency code. The text applies to the current operation, or else to the current class, and an argument in between must not alter that. The argument is then the active object, so an implementation that went by `activeObject` instead of `keepOperation` would lose the text. The new test makes an argument first in the class and then in the operation, and sends a concurrency text after each.

With values: `Guarded` after the template argument `T` must give class A the code 1. `Active` after the argument `x` must give `f` the code 3 and leave A at 1. Then class B begins, and `Guarded` must give B the code 1 while `f` keeps 3. I hold A and `f` in local pointers, because the session pointers move on when B begins. The codes differ between `f` and B so that a text sent to the wrong one shows.

The third gap is deletion. The present test deletes the whole class and expects `aOperation`, `keepOperation` and `activeObject` to become null. It does not check `aClass`, although that pointer refers to the very object being deleted. I add that expectation right after the `delete`. I leave the rest of the scenario as it is, because adding an argument there would change what `activeObject` refers to and weaken the check that the active operation is cleared.

Deleting only a part is a different situation, because the owner goes on living and the session must go on with it. After deleting the argument `x`, `aArgument` and `activeObject` must be null, while `keepOperation` still refers to `f`, so that the next argument goes to `f`. After deleting `f` itself, its remaining argument goes with it, so `aOperation`, `keepOperation`, `aArgument` and `activeObject` must all be null, and the class must have no operations.

The end of that test is the part I care about most. With `keepOperation` null and a parameterized class still current, a `Guarded` text must set the class's code to 1, and a new argument `T` must become its template argument at position 0. A stale `keepOperation` would instead write into freed memory. I do not pin the position of the argument made after `x` is deleted, because whether numbers are reused after a deletion is a separate question, and I see no reason to fix an answer here.

In the test of a new operation I also check that the class holds exactly one operation, and that `getAssociatedClass()` leads back to it. The present line compares only the first element with `aOperation`, which would also pass if the operation were followed by an unwanted second one.

All of these expectations rest on documented behaviour or on checks that already stand beside them, so I expect them to hold without touching the builder. No existing check is dropped or relaxed. The introductory comment speaks only of deleting a class, so I widen it to operations and arguments. The only new include is `<initializer_list>`, for the helper's list of names.

@@ -4,7 +4,8 @@
  * default types. The other tests call the builder directly on a BuilderSession fixture. They watch
  * its shared pointers aClass, aOperation, keepOperation and activeObject, and the flag InNoteView.
  * keepOperation decides whether a concurrency text or an argument goes to an operation or to the
- * class. Deleting a class is expected to null every session pointer that led into it.
+ * class. Deleting a class, an operation or an argument is expected to null every session pointer
+ * that led into it.
  */
 #include "builder/Arguments.h"
 #include "builder/BuilderSession.h"
@@ -14,6 +15,8 @@
 #include "host/model/KelClass.h"
 #include "host/model/KelOperation.h"
 #include "support/LogicalView.h"
+
+#include <initializer_list>
 
 namespace rose {
 
@@ -47,6 +50,26 @@
     + f(x: char, y: int = 1): long
     + g(z: char): int
 )"},
+    {"a new class ends the operation before it: its first arguments are template arguments", R"(
+(object Parameterized_Class "A"
+    (object Operation "f"
+        (object Parameter "x"
+            type "char"
+(object Parameterized_Class "B"
+    (object Parameter "T"
+        type "class"
+    (object Operation "f"
+        (object Parameter "x"
+            type "long"
+)",
+     R"(
+package Logical View
+  parameterized class A
+    + f(x: char): int
+  parameterized class B
+    template argument T: class
+    + f(x: long): int
+)"},
     {"a class that takes none: arguments before the first operation belong to nothing", R"(
 (object Class "A"
     (object Operation "f"
@@ -76,6 +99,26 @@
     + f(): int
     + f(): int
 )"},
+    {"a class that is begun again gets further operations", R"(
+(object Class "A"
+    (object Operation "f"
+        (object Parameter "x"
+            type "char"
+(object Class "B"
+    (object Operation "g"
+(object Class "A"
+    (object Operation "h"
+        (object Parameter "y"
+            type "char"
+)",
+     R"(
+package Logical View
+  class A
+    + f(x: char): int
+    + h(y: char): int
+  class B
+    + g(): int
+)"},
     {"without a class it belongs to nothing, nor do its arguments", R"(
     (object Operation "f"
         (object Parameter "x"
@@ -94,7 +137,22 @@
     expectPackages(operations);
 }
 
-class OperationSession : public BuilderSession {};
+class OperationSession : public BuilderSession {
+protected:
+    /// Expects that the class or operation holds arguments of just these names, in this order and
+    /// numbered from 0.
+    template <class Owner>
+    static void expectArguments(const Owner& owner, std::initializer_list<const char*> names) {
+        const auto held = owner.arguments();
+        ASSERT_EQ(held.count(), static_cast<int>(names.size())) << owner.getName().text();
+        int position = 0;
+        for (const char* name : names) {
+            EXPECT_EQ(held[position]->getName(), name) << owner.getName().text();
+            EXPECT_EQ(held[position]->position, position) << owner.getName().text();
+            ++position;
+        }
+    }
+};
 
 // Texts are matched exactly, case and trailing space included. Classes and operations accept
 // different spellings for code 0, both take Guarded as 1, and every other text, empty included,
@@ -136,6 +194,26 @@
     EXPECT_EQ(aOperation->concurrency, 9);
 }
 
+// An argument becomes the active object but does not take the concurrency text from its owner. A new
+// class ends the operation of the class before it.
+TEST_F(OperationSession, ConcurrencyPassesOverArguments) {
+    call(CreateClass, "A", KelClassCategoryType::parameterizedClass);
+    KelClass* const a = aClass;
+    call(CreateArgument, "T");
+    call(Concurrency, "Guarded");
+    EXPECT_EQ(a->concurrency, 1);
+    call(CreateOperation, "f");
+    KelOperation* const f = aOperation;
+    call(CreateArgument, "x");
+    call(Concurrency, "Active");
+    EXPECT_EQ(f->concurrency, 3);
+    EXPECT_EQ(a->concurrency, 1);
+    call(CreateClass, "B", KelClassCategoryType::classObject);
+    call(Concurrency, "Guarded");
+    EXPECT_EQ(aClass->concurrency, 1);
+    EXPECT_EQ(f->concurrency, 3);
+}
+
 // Only parameterized classes and parameterized class utilities take arguments before an operation,
 // numbered 0, 1, 2. Other kinds leave the argument without a parent at position 0. Equal names are
 // accepted either way.
@@ -167,6 +245,8 @@
             EXPECT_EQ(activeObject, aArgument);
             EXPECT_FALSE(InNoteView);
         }
+        const int ofClass = row.takesArguments ? 3 : 0;
+        EXPECT_EQ(aClass->arguments().count(), ofClass) << aClass->getName().text();
         call(CreateOperation, "f");
         for (int position = 0; position < 3; ++position) {
             // Once an operation is current, arguments go to it in order, and the unnamed marker is
@@ -176,6 +256,9 @@
             EXPECT_EQ(aArgument->position, position);
             EXPECT_EQ(aArgument->getName(), "Logical View::$UNNAMED$");
         }
+        expectArguments(*aOperation,
+                        {"Logical View::$UNNAMED$", "Logical View::$UNNAMED$", "Logical View::$UNNAMED$"});
+        EXPECT_EQ(aClass->arguments().count(), ofClass) << aClass->getName().text();
     }
 }
 
@@ -183,17 +266,49 @@
     call(CreateClass, "A", KelClassCategoryType::classObject);
     InNoteView = true;
     call(CreateOperation, "f");
+    EXPECT_EQ(aClass->operations().count(), 1);
     EXPECT_EQ(aOperation, aClass->operations()[0]);
+    EXPECT_EQ(aOperation->getAssociatedClass(), aClass);
     EXPECT_EQ(keepOperation, aOperation);
     EXPECT_EQ(activeObject, aOperation);
     EXPECT_FALSE(InNoteView);
     // Deleting the class must clear every session pointer into it, the operation's included.
     delete aClass;
+    EXPECT_EQ(aClass, nullptr);
     EXPECT_EQ(aOperation, nullptr);
     EXPECT_EQ(keepOperation, nullptr);
     EXPECT_EQ(activeObject, nullptr);
 }
 
+// The owner of a deleted part stays current, and what follows goes to it.
+TEST_F(OperationSession, DeletingAPartLeavesItsOwnerCurrent) {
+    call(CreateClass, "A", KelClassCategoryType::parameterizedClass);
+    KelClass* const a = aClass;
+    call(CreateOperation, "f");
+    KelOperation* const f = aOperation;
+    call(CreateArgument, "x");
+    delete aArgument;
+    EXPECT_EQ(aArgument, nullptr);
+    EXPECT_EQ(activeObject, nullptr);
+    EXPECT_EQ(keepOperation, f);
+    expectArguments(*f, {});
+    call(CreateArgument, "y");
+    EXPECT_EQ(aArgument->getParent(), f);
+    // The operation takes its argument with it.
+    delete aOperation;
+    EXPECT_EQ(aOperation, nullptr);
+    EXPECT_EQ(keepOperation, nullptr);
+    EXPECT_EQ(aArgument, nullptr);
+    EXPECT_EQ(activeObject, nullptr);
+    ASSERT_EQ(aClass, a);
+    EXPECT_EQ(a->operations().count(), 0);
+    // Without an operation both the text and the argument are the class's.
+    call(Concurrency, "Guarded");
+    EXPECT_EQ(a->concurrency, 1);
+    call(CreateArgument, "T");
+    expectArguments(*a, {"T"});
+}
+
 } // namespace
 
 } // namespace rose
